Creating the session key file fails on file systems that have no hard links, so a user without a usable Secret Service cannot save the offline session there. Key creation should also work on those that can rename without overwriting, and must still never replace an existing key.

create_key_file writes the key to a temporary file and then gives it its final name with link. Any link error other than EEXIST sets ok to false. On a file system without hard links, link usually fails with EPERM, so the finished key is thrown away by unlink although writing it and fsync both succeeded. Another attempt meets the same error. When no vault answers, the key file is probably the only source left, so protect then has nothing to seal with.

link is used because it refuses an existing name, and a replaced key would make every sealed session unreadable. A plain rename overwrites silently, so it is no substitute. Opening the final name with O_EXCL and writing there would let another process see a half-written key. renameat2 with RENAME_NOREPLACE keeps both properties: the complete file appears at once, and an existing name gives EEXIST. I keep link as the first choice, so file systems where it works behave as they do now, and I try the rename only after EPERM, EOPNOTSUPP or ENOSYS.

If link fails with EPERM and the final name is free, the present code ends with ok false; with the fallback the rename succeeds and ok stays true. If another process takes the name before the rename, EEXIST counts as success, just as it does for link. An EACCES from link still fails without a second attempt. If the file system rejects the flag, typically with EINVAL, creation fails as it does today. After a successful rename the temporary name no longer exists, so the unlink that follows fails harmlessly, and its comment should say so.

renameat2 needs cstdio. The ownership and mode checks on the key are separate from this step, so such a mount probably still has to present private permissions. Tests with a null vault on an ordinary temporary folder should keep passing through link. The fallback itself needs a mount without hard links, where a test should pin down that a first protect succeeds and that a second one leaves the key file's bytes unchanged.

@@ -19,6 +19,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -86,7 +87,18 @@
   return key;
 }
 
-// Writes a new key beside the final name, then links it into place so an existing key is never
+// Gives the finished temporary file its final name without replacing a file already there. EEXIST
+// means another process placed its key first; that counts as success, and the caller rereads the
+// key that won.
+bool place_key_file(const std::string& temp, const std::filesystem::path& file) {
+  if (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST) return true;
+  // These errors come from file systems without hard links; there a rename that refuses an existing
+  // name gives the same guarantee.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST;
+}
+
+// Writes a new key beside the final name, then puts it into place so an existing key is never
 // replaced (a replaced key would make every sealed session unreadable).
 bool create_key_file(const std::filesystem::path& folder, const std::filesystem::path& file) {
   auto key = random_key();
@@ -107,9 +119,8 @@
   ok = ok && ::fsync(f.fd) == 0;
   // The key is wiped once it is written; callers get it back by rereading the file.
   OPENSSL_cleanse(key->data(), key->size());
-  // EEXIST means another process linked its key first; that counts as success, and the caller
-  // rereads the key that won. The temporary name is removed in every case.
-  if (ok && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) ok = false;
+  ok = ok && place_key_file(temp, file);
+  // The temporary name is removed in every case; after a rename it is already gone, which is fine.
   ::unlink(temp.c_str());
   if (ok) {
     // Syncing the folder makes the new link itself durable, not only the file contents.
